The encoder tests cover a refused open only at the start of an encoder's life and only for frames that stay the same. Please extend them to the situations a live call runs into. Frames of another format or size that arrive right after a refusal should be encoded without waiting. JPEG frames should keep going out meanwhile. An encoder that was already running and is refused when the frame size changes should recover by retrying, with the new failure logged once. The existing retry test must keep its checks.

The retry policy in VideoEncoder depends on more than time. Its header keeps m_failedKey, the last combination of pixel format, width and height whose initialisation failed, and m_failedSince, the time since that failure. The same key is tried again only after kRetryInterval, which is 1000 ms. So the wait belongs to one key, and that is the part I want the tests to pin down.

The fake encoder in the test limits what can be expressed. RefusingEncoder compares ++opens with m_refusals, and m_refusals is set once in the constructor. It can therefore refuse only a run of opens that begins with the first one. Once opens has passed m_refusals, nothing can make it refuse again, because the counter only grows and the limit is private.

With RefusingEncoder(1), for instance, the first open gives 1 <= 1 and returns -EBUSY, and the second gives 2 <= 1, which is false, so the real libx264 opens. If I then want opens 3 and 4 refused, the present class offers no way. Constructing it with 4 would also refuse open 2, so the encoder would never have been running before the trouble starts.

I turn m_refusals into the number of refusals still to come. openEncoder always increments opens, and while m_refusals is above zero it decrements it and returns -EBUSY. For an encoder built with 3 this gives the same sequence as before: opens 1, 2 and 3 are refused and open 4 goes through to the base class. The new refuseNext method sets the count again at any moment, so refuseNext(2) after two opens refuses opens 3 and 4 and lets open 5 succeed.

I considered letting the fake decide from the context it receives, for example refusing one particular width. That would need the definition of AVCodecContext, which VideoEncoder.h only forward declares, so the test would have to include FFmpeg's headers. The present code avoids that by returning -EBUSY with a comment about AVERROR. A plain count is enough, since each test knows which frame it sends when.

The retry loop in failedOpenIsTriedAgain is the other thing the new cases need. It encodes the same picture, waits 50 ms after an empty result and gives up after 20000 ms. I move it into encodeUntilSent, which takes the picture and the format, builds a new frame for each attempt as the loop does today, and optionally counts the attempts. The existing test still needs that count and passes a pointer for it; its own clock still starts before the first attempt, so the elapsed time covers the same span.

The first new case, refusedOpenHoldsOnlyItsFrames, uses an encoder with one refusal. A 320x240 RGB32 frame comes back empty with opens at 1. The very next call sends a frame whose key differs, and that single call has to return a key frame with opens at 2. There is deliberately no loop here: if the wait applied to all frames, this call would come back empty, whereas a loop would hide the mistake by succeeding a second later.

I make that case data driven because the key has three parts. One row changes the format to YUYV and keeps 320x240. Another changes only the width, to 352, and another only the height, to 288. The last changes both dimensions to 640x480. A comparison that forgot one component would fail in the row that changes just that component, which a single combined example would not show.

The payload should also be the right picture, not merely non-empty. I decode it with a fresh VideoEncoder, since an encoding instance refuses to decode H.264, and compare the size and the frame stamp. All the chosen dimensions are even, so the decoded size should equal the requested one. The stamp number is 5, while the refused picture has number 0, so a picture from the wrong frame cannot pass.

The second case, jpegGoesOutDuringRefusals, concerns JPEG. The header says that JPEG needs no role, so a refused H.264 open should not affect it. After one refusal I send five JPEG frames numbered 1 to 5 and read each number back. I start at 1 because a default Stamp has frame 0. opens must still be 1 afterwards, which shows that JPEG does not touch the codec, and then the H.264 frames have to come through on the second open.

The third case, refusedRestartIsTriedAgain, needs the new control of the fake. The encoder is refused once, starts on its second open and encodes a further frame. Then refuseNext(2) is called and the picture grows from 320x240 to 640x480. Opens 3 and 4 are refused and open 5 succeeds, so the frames of the new size take at least two intervals, 2000 ms, before a key frame comes out.

That case can also check the log. The header says a failure is logged once for each reason until the encoder starts. So the line about the codec that could not be opened should appear once for the first refusal, and once more for the refused restart even though that restart is refused twice. I count relative to the value at the start of the test, because the Logger console is shared by the whole process and only ever grows.

I avoid upper bounds on time. Asserting that a call finishes within some milliseconds would make the tests depend on the load of the machine. The lower bound is safe, because a slow machine only makes the measured time longer. The cost is a few seconds of waiting: roughly one interval in the JPEG case and three in the restart case, which seems acceptable for the real policy with its real constant.

I do not assert what happens when frames return to the earlier size while the new one is being refused, or whether a refused instance already counts as an encoder. The header does not settle either question clearly enough, and a test should not invent the answer. The cases I add rest on the documented key, the interval, the independence of JPEG and the logging rule, so they should hold for the encoder as it stands.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// libx264 does not fail to open on demand: this encoder refuses its first opens as a busy
-// encoder would (the fake part), and from then on opens the real libx264.
+// libx264 does not fail to open on demand: this encoder refuses its first opens, and again as
+// many as refuseNext() asks for, as a busy encoder would (the fake part); every other open is
+// one of the real libx264.
 class RefusingEncoder : public VideoEncoder
 {
 public:
     explicit RefusingEncoder(int refusals) : m_refusals(refusals) {}
+    // The next opens to refuse, counted from now.
+    void refuseNext(int refusals) { m_refusals = refusals; }
     int opens = 0;
 
 protected:
     int openEncoder(AVCodecContext *context, const AVCodec *codec) override
     {
-        if (++opens <= m_refusals)
+        ++opens;
+        if (m_refusals > 0) {
+            --m_refusals;
             return -EBUSY; // FFmpeg's AVERROR(EBUSY)
+        }
         return VideoEncoder::openEncoder(context, codec);
     }
 
 private:
     int m_refusals;
 };
+
+// Goes on encoding the picture as H.264, as a camera goes on delivering, until a payload comes
+// out; empty when none did in 20 seconds. Adds the number of frames it took to frames.
+QByteArray encodeUntilSent(VideoEncoder &encoder, const QImage &picture,
+                           QVideoFrame::PixelFormat format, int *frames = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray payload;
+    while (payload.isEmpty() && clock.elapsed() < 20000) {
+        if (frames)
+            ++*frames;
+        payload = encoder.encode(TestPictures::frame(picture, format), VideoEncoder::H264);
+        if (payload.isEmpty())
+            QTest::qWait(50);
+    }
+    return payload;
+}
 
 } // namespace
 
@@ -48,6 +72,10 @@
     void formatChangeRestartsEncoder();
     void unusableFramesLogOncePerFormat();
     void failedOpenIsTriedAgain();
+    void refusedOpenHoldsOnlyItsFrames_data();
+    void refusedOpenHoldsOnlyItsFrames();
+    void jpegGoesOutDuringRefusals();
+    void refusedRestartIsTriedAgain();
     void shortLinesAreRefused();
     void forgedPayloads_data();
     void forgedPayloads();
@@ -196,14 +224,8 @@
     const QImage picture = TestPictures::picture(320, 240, 0);
     QElapsedTimer clock;
     clock.start();
-    QByteArray payload;
     int frames = 0;
-    while (payload.isEmpty() && clock.elapsed() < 20000) {
-        ++frames;
-        payload = encoder.encode(TestPictures::frame(picture, QVideoFrame::Format_RGB32), VideoEncoder::H264);
-        if (payload.isEmpty())
-            QTest::qWait(50);
-    }
+    const QByteArray payload = encodeUntilSent(encoder, picture, QVideoFrame::Format_RGB32, &frames);
     QVERIFY(!payload.isEmpty());
     const qint64 elapsed = clock.elapsed();
     QVERIFY(VideoEncoder::isKeyFrame(payload));
@@ -214,6 +236,94 @@
     QCOMPARE(Logger::instance()->console().count(failed) - failedBefore, 1);
     QCOMPARE(Logger::instance()->console().count(initializing) - initializingBefore, 1);
     QVERIFY(!encoder.encode(TestPictures::frame(picture, QVideoFrame::Format_RGB32), VideoEncoder::H264).isEmpty());
+}
+
+void TestVideoEncoder::refusedOpenHoldsOnlyItsFrames_data()
+{
+    QTest::addColumn<QVideoFrame::PixelFormat>("format");
+    QTest::addColumn<QSize>("size");
+
+    // Each differs from the refused frame, RGB32 320x240.
+    QTest::newRow("other format") << QVideoFrame::Format_YUYV << QSize(320, 240);
+    QTest::newRow("other width") << QVideoFrame::Format_RGB32 << QSize(352, 240);
+    QTest::newRow("other height") << QVideoFrame::Format_RGB32 << QSize(320, 288);
+    QTest::newRow("other size") << QVideoFrame::Format_RGB32 << QSize(640, 480);
+}
+
+// The wait after a refused open is for the same frames: others are tried at once.
+void TestVideoEncoder::refusedOpenHoldsOnlyItsFrames()
+{
+    QFETCH(QVideoFrame::PixelFormat, format);
+    QFETCH(QSize, size);
+
+    RefusingEncoder encoder(1);
+    const QImage refused = TestPictures::picture(320, 240, 0);
+    QVERIFY(encoder.encode(TestPictures::frame(refused, QVideoFrame::Format_RGB32), VideoEncoder::H264).isEmpty());
+    QCOMPARE(encoder.opens, 1);
+
+    const QImage other = TestPictures::picture(size.width(), size.height(), 5);
+    const QByteArray payload = encoder.encode(TestPictures::frame(other, format), VideoEncoder::H264);
+    QVERIFY(!payload.isEmpty());
+    QVERIFY(VideoEncoder::isKeyFrame(payload));
+    QCOMPARE(encoder.opens, 2);
+
+    VideoEncoder decoder;
+    const QImage decoded = decoder.decode(payload, VideoEncoder::H264);
+    QCOMPARE(decoded.size(), size);
+    const FrameStamp::Stamp stamp = FrameStamp::read(decoded);
+    QVERIFY(stamp.valid);
+    QCOMPARE(int(stamp.frame), 5);
+}
+
+// JPEG does not need the encoder that is refused, and does not try to open it.
+void TestVideoEncoder::jpegGoesOutDuringRefusals()
+{
+    RefusingEncoder encoder(1);
+    const QImage picture = TestPictures::picture(320, 240, 0);
+    QVERIFY(encoder.encode(TestPictures::frame(picture, QVideoFrame::Format_RGB32), VideoEncoder::H264).isEmpty());
+    VideoEncoder decoder;
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray jpeg = encoder.encode(
+            TestPictures::frame(TestPictures::picture(320, 240, n), QVideoFrame::Format_RGB32), VideoEncoder::Jpeg);
+        const QImage decoded = decoder.decode(jpeg, VideoEncoder::Jpeg);
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(int(FrameStamp::read(decoded).frame), n);
+    }
+    QCOMPARE(encoder.opens, 1);
+    // The H.264 frames still get their second try.
+    QVERIFY(VideoEncoder::isKeyFrame(encodeUntilSent(encoder, picture, QVideoFrame::Format_RGB32)));
+    QCOMPARE(encoder.opens, 2);
+}
+
+// A running encoder that is refused when the frame size changes is tried again like one that
+// never started; its failure is logged anew, since the encoder has started in between.
+void TestVideoEncoder::refusedRestartIsTriedAgain()
+{
+    const QString failed = QStringLiteral("VideoEncoder - Couldn't open codec");
+    const int failedBefore = Logger::instance()->console().count(failed);
+    RefusingEncoder encoder(1);
+    const QImage small = TestPictures::picture(320, 240, 0);
+    QVERIFY(!encodeUntilSent(encoder, small, QVideoFrame::Format_RGB32).isEmpty());
+    QVERIFY(!encoder.encode(TestPictures::frame(small, QVideoFrame::Format_RGB32), VideoEncoder::H264).isEmpty());
+    QCOMPARE(encoder.opens, 2);
+    QCOMPARE(Logger::instance()->console().count(failed) - failedBefore, 1);
+
+    encoder.refuseNext(2);
+    const QImage large = TestPictures::picture(640, 480, 7);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray payload = encodeUntilSent(encoder, large, QVideoFrame::Format_RGB32);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!payload.isEmpty());
+    QVERIFY(VideoEncoder::isKeyFrame(payload));
+    QCOMPARE(encoder.opens, 5);
+    QVERIFY2(elapsed >= 2 * VideoEncoder::kRetryInterval, qPrintable(QString::number(elapsed)));
+    QCOMPARE(Logger::instance()->console().count(failed) - failedBefore, 2);
+
+    VideoEncoder decoder;
+    const QImage decoded = decoder.decode(payload, VideoEncoder::H264);
+    QCOMPARE(decoded.size(), large.size());
+    QCOMPARE(int(FrameStamp::read(decoded).frame), 7);
 }
 
 void TestVideoEncoder::shortLinesAreRefused()
